With database type 3 and a database that holds no fingerprint, a profile decides from the log's first line whether it may resume at the stored offset. When that line cannot be read, because the seek or the read fails, the failure passes for a very old first line and the profile resumes at the offset. If the log was trimmed or started afresh, the transfers before the offset are then silently missing from the profile. A failed read should prove nothing, so the profile should start at the beginning of the log. A first line that is merely too long for the read must still be judged as it is today.

When `checkCountedLog` answers `kUnknown`, `profileLogStart` has to decide for itself whether the log before `header.logOffset` is still the log that was counted. It seeks to 0, reads the first line through a buffer of `kFirstLineBytes`, parses it, and resumes at the offset if the line's day is below `header.lastTransferDate` and the log still reaches the offset. An old first line is the evidence that the log has not been replaced.

The weakness is in how a failure enters that comparison. If `seekFile` sets `fileError`, `first` becomes the empty string. If `readLine` fails, its error is not looked at and whatever text it returned is used, which is probably empty too. An empty text has no commas, so `parser.parse` returns false and `firstDay` becomes 0. Zero is below any real `lastTransferDate`, so a disk error or a lock violation counts as proof that the log is old and intact.

Take a header without a fingerprint, with `lastTransferDate` 5275 (06-10-94) and `logOffset` 5000, and a log that was started afresh, is 8000 bytes long and begins with a line dated 06-15-94. When the line is read, its day is 5280, which is not below 5275, so the result is position 0. When the seek fails, the present lines compare 0 with 5275, find that 8000 reaches 5000, and return `{5000, false}`. The lines in the first 5000 bytes of the new log are then never looked at. With the new lines the same failure gives position 0 with `everyLine` false.

Starting at 0 is the safe direction. `everyLine` stays false, so the date test that `CountedHistory` applies passes over lines no newer than the newest counted transfer, and the cost of a needless start at 0 is mostly reading time. A wrong start at the offset loses transfers without any sign. It also matches `checkCountedLog`, which by its contract treats a failed read as `kChanged`, and `profileLogStart` already answers `kChanged` with the start of the log.

I cannot simply reject every nonzero `fileError` after `readLine`. That function also fails with 83 when the buffer fills before a line end, and in that case it returns the whole buffer. The comment on `kFirstLineBytes` says that the update decides from the same 65 bytes, so a long first line has to go on being parsed as far as the buffer reaches. I therefore give 83 a name and let that one error through. Error 62 means that nothing was left to read, so there is no first line to judge, and it belongs with the failures. For an empty log whose length is passed as 0, only offset 0 could have passed the old condition, so the answer is position 0 either way.

Returning a special day number for a failure would also work, for instance one larger than any stored date. I prefer a `std::optional<int16_t>`, because 0 already means a first line that was read but is no transfer, and a second magic value in the same comparison would invite this confusion again. Moving the seek, the read and the parse into a helper, `dayOfFirstLine`, keeps the two outcomes apart and leaves `profileLogStart` with only the decision. I leave a readable but malformed first line as day 0, since the update probably treats it the same way and the profile should agree with it.

Nothing changes for a caller when the line can be read. The return type and the order of the final condition stay, and `fileError` can still be set afterwards, just as a failed seek or read leaves it today.

A test should use a header without a fingerprint and a `platform::Files` whose seek, and in a second case whose read, fails, and expect position 0 with `everyLine` false. Beside it belongs a first line longer than 65 bytes whose seventh comma lies within the buffer and whose date is older than `lastTransferDate`. It must still resume at the offset, which pins down that 83 is not taken for a failure.

@@ -1,5 +1,6 @@
 #include "door/profile/transfer_log_profile.h"
 
+#include <optional>
 #include <string>
 
 #include "common/dates.h"
@@ -15,6 +16,9 @@
 // The update reads the log's first line for its resume decision through a
 // buffer of this many bytes; the same reading decides here.
 constexpr size_t kFirstLineBytes = 65;
+// readLine's error for a buffer that fills before a line end; the text it
+// returns then is good as far as it goes.
+constexpr int kLineBufferFull = 83;
 
 // The user name of an upload as a record stores it: joined again with ","
 // when it spans two fields, and cut to the record's 25 bytes.
@@ -25,6 +29,21 @@
     name += line.userRest.substr(0, kUploaderLength - name.size());
   }
   return name;
+}
+
+// The day of the log's first line, 0 when that line is no transfer; nothing
+// when the line cannot be read. A line longer than the buffer is judged by
+// the part that fits.
+std::optional<int16_t> dayOfFirstLine(FileServices& files, int logHandle) {
+  files.seekFile(logHandle, 0);
+  if (files.fileError != 0) return std::nullopt;
+  std::string first = files.readLine(logHandle, kFirstLineBytes);
+  if (files.fileError != 0 && files.fileError != kLineBufferFull) return std::nullopt;
+  first = first.substr(0, first.find('\n'));
+  TransferLineParser parser;
+  TransferLine line;
+  if (!parser.parse(first, line)) return int16_t{0};
+  return line.day;
 }
 
 }  // namespace
@@ -40,13 +59,12 @@
     case CountedLog::kUnknown:
       break;
   }
-  files.seekFile(logHandle, 0);
-  std::string first = files.fileError == 0 ? files.readLine(logHandle, kFirstLineBytes) : "";
-  first = first.substr(0, first.find('\n'));
-  TransferLineParser parser;
-  TransferLine line;
-  const int16_t firstDay = parser.parse(first, line) ? line.day : 0;
-  if (firstDay < header.lastTransferDate && header.logOffset >= 0 &&
+  const std::optional<int16_t> firstDay = dayOfFirstLine(files, logHandle);
+  // A first line that cannot be read does not show that the log is still the
+  // one counted: start over, and let the date test pass over what was
+  // counted.
+  if (!firstDay) return {};
+  if (*firstDay < header.lastTransferDate && header.logOffset >= 0 &&
       logLength >= header.logOffset) {
     return {header.logOffset, false};
   }
